The messages for missing credit, coins or videos tell the player different things depending on the language and the screen. The English fish room offer never says that coins are short, and both English offers leave out the 3000 points that the Chinese ones promise. When there is no video, the English texts do not mention the network, and the Chinese fish room text gives no advice. Please reword these texts so that the player learns what is short, what a video pays and what to check. Button labels, modes and the other texts should stay as they are.

Each builder except `LobbyReward` returns a `TipMessage` with one text per language, and the two languages were evidently worded separately. In `FishRoomOffer` the Chinese text says that coins are short and that an ad pays + 3000, while the English text is only "Tips！Look Ad Video. \n\nGet Free Chips？". An English player who cannot pay is asked about free chips without learning why the box opened or what the video is worth. `TableFreeChipOffer` does better, because it starts with `kShortStakeEn`, but its English half also omits the amount.

The no-video messages differ in another way. `LobbyNoVideo` asks the Chinese player to turn on the mobile network, while the English player only reads "Please try again later!". `TableNoVideo` inherits that difference because it copies the lobby's text. `FishRoomNoVideo` has a text of its own, and its Chinese version, "目前已無廣告獎勵", only states that there is no ad reward. A player with the network switched off therefore gets the useful hint in some combinations of language and screen and misses it in others.

The cause is that one fact is written out several times, so I want each shared fact to have a single home in the anonymous namespace. A `NoVideoText` function gives the no-video wording for the current language, and all three no-video builders use it. It has to be a function and not a constant, because `Chinese()` is read on every call so that a message follows the language set at that moment.

I could instead let `FishRoomNoVideo` borrow the whole lobby message, as `TableNoVideo` does now. That would bring the lobby's "OK" label along, and the fish room's Chinese button says "確認". The existing comment in `TableNoVideo` already warns that rewording the lobby changes the table as a side effect. Sharing only the text makes that dependency explicit, and each builder then states its own labels and mode. The table's box keeps its empty NO and GO labels, "OK" in the OK slot and `kNothing`, which are the values it takes from the lobby today.

The amount needs the same care. Putting 3000 into the English offers as plain text would add two more copies of a number that already stands in `RewardChips` and in both Chinese offers. I would rather keep "+ 3000" in one constant, `kVideoPay`, and build the offers and the reward message from it, so that the promise and the confirmation cannot drift apart. The displayed amount is still literal text, so a changed reward still means changing that constant by hand. The strings that `RewardChips` returns must stay identical, including the trailing space in the Chinese one, and so must both Chinese offers, which differ from each other by one space before the plus sign.

The no-video builders take no argument that says why a video is missing, so the English text must not claim that the network is down. "No ad video right now.\nCheck the network connection\nor try again later." gives the network as something to check and keeps the advice to wait. The Chinese wording already used in the lobby is good enough, so I reuse it as it stands, and only the fish room's Chinese text changes.

Size matters too, because these texts go into a message box. At the table the English no-video text follows the stake line and a blank line, which makes five lines in total today. If the new wording has three lines without a blank one between them, the total stays at five. Its longest line is also shorter than "Not enough credit for this stake", which the table already shows. The English fish room offer grows from three lines to four, the same number as the English table offer. The picture tests draw these messages, so any stored reference images probably need checking against the new wording.

Take `LanguageMode` 1 in the fish room with a video ready. Today the text is "Tips！Look Ad Video. \n\nGet Free Chips？", and afterwards it is "Not enough coins!\n\nWatch an ad video?\n+ 3000 Points", still with "No", "Yes" and `kAdsPoint`. With `LanguageMode` 0 and no video, the fish room goes from "目前已無廣告獎勵" to "目前無廣告!!\n\n並請開啟手機網路！", and the button still reads "確認".

A test should pin down, for both languages, that the table and fish room no-video texts contain the text of `LobbyNoVideo`, and that both offers contain "+ 3000". It should also compare the labels and modes of the reworded messages with their present values, since those decide which button appears and what it does. The table tests compare the box with the builders' own return values, so they follow the new wording. Any test that spells out one of the old English sentences still has to be checked.

@@ -3,6 +3,9 @@
  * filled by position (text, no, go, ok, mode) and all are strings, so a swapped pair still
  * compiles but puts a label on the wrong button. The mode must suit the button used, since the box
  * acts on kGoLobby only from GO and on kShowAD02 only from OK.
+ *
+ * A message about a shortage (credit, coins or videos) names it first and then what the player can
+ * do about it, in both languages.
  */
 #include "frontend/TipMessages.h"
 
@@ -18,24 +21,38 @@
 const std::string kShortStakeEn = "Not enough credit for this stake";
 const std::string kShortStakeZh = "分數不足以下此注！";
 
+// What a video pays at the table and in the fish room, as the offers and RewardChips show it. It is
+// literal text; a changed reward needs changing here as well.
+const std::string kVideoPay = "+ 3000";
+
+// The English question of both offers; each puts its own reason above it.
+const std::string kWatchOfferEn = "Watch an ad video?\n" + kVideoPay + " Points";
+
+// Shared by the table, the fish room and the lobby, so all three give the same advice. Nothing here
+// knows why there is no video, so the English text names the network as something to check, not as
+// the cause. It keeps to three lines because TableNoVideo puts two more above it.
+std::string NoVideoText() {
+  if (Chinese()) return "目前無廣告!!\n\n並請開啟手機網路！";
+  return "No ad video right now.\nCheck the network connection\nor try again later.";
+}
+
 }  // namespace
 
 TipMessage RewardChips() {
-  // The amount is literal text; a changed reward needs changing here as well.
-  return {Chinese() ? "+ 3000 " : "Get Free Chips !\n\n+ 3000 Points", "", "", "OK", Cs_MsgTip::kNothing};
+  if (Chinese()) return {kVideoPay + " ", "", "", "OK", Cs_MsgTip::kNothing};
+  return {"Get Free Chips !\n\n" + kVideoPay + " Points", "", "", "OK", Cs_MsgTip::kNothing};
 }
 
 // The reason comes first: lowering the stake would do as well as a video.
 TipMessage TableFreeChipOffer() {
-  if (Chinese()) return {kShortStakeZh + "\n\n看廣告 + 3000", "否", "是", "", Cs_MsgTip::kAdsPoint};
-  return {kShortStakeEn + "\n\nTips！Look Ad Video. \nGet Free Chips？", "No", "Yes", "", Cs_MsgTip::kAdsPoint};
+  if (Chinese()) return {kShortStakeZh + "\n\n看廣告 " + kVideoPay, "否", "是", "", Cs_MsgTip::kAdsPoint};
+  return {kShortStakeEn + "\n\n" + kWatchOfferEn, "No", "Yes", "", Cs_MsgTip::kAdsPoint};
 }
 
 TipMessage TableNoVideo() {
-  // Borrows the lobby's text, button and mode, so rewording LobbyNoVideo also changes the second
-  // part of this message.
-  const TipMessage none = LobbyNoVideo();
-  return {(Chinese() ? kShortStakeZh : kShortStakeEn) + "\n\n" + none.text, none.no, none.go, none.ok, none.mode};
+  // The reason comes first here too: without a video, lowering the stake is what is left.
+  const std::string& reason = Chinese() ? kShortStakeZh : kShortStakeEn;
+  return {reason + "\n\n" + NoVideoText(), "", "", "OK", Cs_MsgTip::kNothing};
 }
 
 TipMessage TableLeave() {
@@ -56,13 +73,13 @@
 
 TipMessage FishRoomOffer() {
   // The Chinese label "OK" is in the GO slot, so a press runs MyBTN_GO, as "Yes" does in English.
-  if (Chinese()) return {"金幣不足！\n\n看廣告+ 3000", "No", "OK", "", Cs_MsgTip::kAdsPoint};
-  return {"Tips！Look Ad Video. \n\nGet Free Chips？", "No", "Yes", "", Cs_MsgTip::kAdsPoint};
+  if (Chinese()) return {"金幣不足！\n\n看廣告" + kVideoPay, "No", "OK", "", Cs_MsgTip::kAdsPoint};
+  return {"Not enough coins!\n\n" + kWatchOfferEn, "No", "Yes", "", Cs_MsgTip::kAdsPoint};
 }
 
 TipMessage FishRoomNoVideo() {
-  if (Chinese()) return {"目前已無廣告獎勵", "", "", "確認", Cs_MsgTip::kNothing};
-  return {"Sorry！No Ad Video. \nPlease try again later!", "", "", "OK", Cs_MsgTip::kNothing};
+  // The text is the lobby's; the Chinese button label is the fish room's own.
+  return {NoVideoText(), "", "", Chinese() ? "確認" : "OK", Cs_MsgTip::kNothing};
 }
 
 TipMessage LobbyReward(int32_t coins) {
@@ -71,8 +88,7 @@
 }
 
 TipMessage LobbyNoVideo() {
-  if (Chinese()) return {"目前無廣告!!\n\n並請開啟手機網路！", "", "", "OK", Cs_MsgTip::kNothing};
-  return {"Sorry！No Ad Video. \n\nPlease try again later!", "", "", "OK", Cs_MsgTip::kNothing};
+  return {NoVideoText(), "", "", "OK", Cs_MsgTip::kNothing};
 }
 
 TipMessage LobbyPageNotOpened() {
